The settings file is read only up to a size limit, and what lies beyond that limit is supposed to count as missing. Today a field that the limit cuts through is accepted with whatever part was read, so a shortened title or number passes as real. A cut inside a UTF-8 character also makes the whole file read as Windows-1252, which garbles settings that were complete. A field that is cut by the limit should count as missing, with the usual handling of a failed read. The cut itself should not change the detected encoding. Files within the limit must read as before.

`LeesInstellingen` reads at most `kMaxInstellingenGrootte` bytes and passes them on as if they were the whole file. Nothing records whether the file went on after that point. The header says that fields beyond the limit count as missing, and that holds for a field which starts after the cut. It does not hold for a field which the cut goes through, and the same cut can also mislead the choice of encoding.

The first problem sits in `VeldLezer::volgende`. For a quoted field without a closing quote, `eind` is negative and `stop` becomes `n`, so everything up to the end of the text is taken as the value. An unquoted field likewise stops when `m_i` reaches `n`, just as it stops at a separator. Both are reasonable at the real end of a file, where a last line may lack its line end. At an artificial end they turn a fragment into a value.

Take a file whose title is a quoted text that is still open when the limit is reached. At present the fragment becomes `TitelTekst`, every field has been found, and the read reports success, so nothing tells the caller that the title is incomplete. A number fares no better. If 9999 is cut after its second digit, the reader delivers 99, which is a perfectly valid `HoogsteNummer`, and only the missing title afterwards makes the read fail. By then the wrong number is already in the record.

The second problem is in `decodeerInstellingen`. It uses a stateless decoder, and for that decoder an unfinished sequence at the end of the bytes is an error. Any error sends the whole input to `vanWindows1252`. Suppose a file holds all its settings, with the title Café in UTF-8, followed by a long ignored tail, and the limit falls between the bytes C3 and A9 of an é in that tail. The title is then read as CafÃ© and `Tekenset` becomes `Windows1252`, although every setting lies well inside the limit.

Both problems come from the same lost fact, so I establish it once, where the file is read. Asking for one byte more than the limit is enough: if that byte arrives, the file goes on beyond the limit. I prefer this to comparing `bestand.size()`, because it depends on what was really read and not on a size queried separately.

I also keep the extra byte in the text and do not trim it off. It shows whether a field that fills the limit exactly ends there. If the byte is the closing quote, or the comma or line end after an unquoted value, the field is whole and should still be accepted, as it is today. Trimming the byte would turn such a file into a failed read for no reason. The byte cannot make a fragment look complete, because a field only passes when its terminator has been seen.

In the field reader the rule becomes small. With `m_afgekapt` set, a quoted field without a closing quote gives `std::nullopt`, and so does an unquoted field that runs to the end of the text. A quoted field whose closing quote was found is still accepted even if no separator follows before the cut, since only ignored characters can follow that quote. In the title example the read now reports failure and `TitelTekst` keeps its default, and in the number example `HoogsteNummer` keeps 9999 and does not become 99.

For the encoding I considered stripping an unfinished sequence from the end of the bytes by hand, but that means writing UTF-8 length rules next to a decoder that already knows them. A decoder with `Flag::Default` holds an incomplete last character back as state and does not count it as an error, while a wrong byte earlier in the input still sets `hasError`. So only cut bytes use that flag, and complete files keep the stateless check, where an unfinished last character is a real sign of an 8-bit file. In the Café example the title now reads correctly and `Tekenset` is `Utf8`.

One corner remains with a genuine Windows-1252 file whose only non-ASCII byte so far is the last one read. It may look like the start of a UTF-8 character, and the file is then taken as UTF-8. That byte can only belong to a cut field or to text that is ignored anyway, and the ASCII before it decodes to the same text in both encodings. No value is misread because of it.

The public functions take no argument for this, and the fuzz target and the test helper call `decodeerInstellingen` and `leesInstellingenTekst` in their present form. I therefore keep both signatures and let them pass `false` to internal functions that hold the existing bodies. Text given to them directly is complete by definition, so an unclosed quote or a last line without a line end is still accepted there. `LeesInstellingen` calls the internal functions with the fact it has established.

The visible difference for a caller is that a file whose last field crosses the limit now makes `LeesInstellingen` return false where it returned true. The declared behaviour for a failed read then applies: the fields read so far are kept, the file is rewritten and the background in memory becomes the default. That is harsh for an oversized title, but it is the stated rule for a missing field, and it is better than a silently shortened value that looks valid.

Tests should place the limit deliberately. One file needs an open quoted title across it, expecting false and the default title, and another needs a cut number, expecting the default number. A third should end its title exactly at the limit with the closing quote as the next byte, expecting success. For the encoding, complete UTF-8 settings with a tail of multi-byte characters should be tried at several offsets, so that the read ends at different positions within a character, each time expecting the right title and `Utf8`. A file of exactly the limit should read as a complete one.

@@ -26,9 +26,11 @@
 // Reads comma-separated fields. A field ends at a comma or at the end of a line; blanks in
 // front of it are skipped; a quoted field runs to the next quote and whatever follows the
 // closing quote up to the separator is ignored.
+// The end of the text ends the last field too, unless the text was cut off there (`afgekapt`):
+// the field may then go on beyond the cut, and counts as missing rather than as its first part.
 class VeldLezer {
 public:
-    explicit VeldLezer(const QString& tekst) : m_t(tekst) {}
+    VeldLezer(const QString& tekst, bool afgekapt) : m_t(tekst), m_afgekapt(afgekapt) {}
 
     std::optional<Veld> volgende() {
         const qsizetype n = m_t.size();
@@ -40,6 +42,8 @@
         if (m_t[m_i] == u'"') {
             veld.geciteerd = true;
             const qsizetype eind = m_t.indexOf(u'"', m_i + 1);
+            if (eind < 0 && m_afgekapt)
+                return std::nullopt;
             const qsizetype stop = eind < 0 ? n : eind;
             veld.tekst = m_t.mid(m_i + 1, stop - m_i - 1);
             m_i = eind < 0 ? n : eind + 1;
@@ -49,6 +53,8 @@
             const qsizetype begin = m_i;
             while (m_i < n && !isScheiding(m_t[m_i]))
                 ++m_i;
+            if (m_i >= n && m_afgekapt)
+                return std::nullopt;
             veld.tekst = m_t.mid(begin, m_i - begin);
             while (!veld.tekst.isEmpty() &&
                    (veld.tekst.back() == u' ' || veld.tekst.back() == u'\t'))
@@ -76,6 +82,7 @@
 
     const QString& m_t;
     qsizetype m_i = 0;
+    bool m_afgekapt;
 };
 
 std::optional<double> alsGetal(const Veld& veld) {
@@ -146,8 +153,16 @@
     return bytes;
 }
 
-QString decodeerInstellingen(const QByteArray& ruw, Instellingen::Codering& codering) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+namespace {
+
+// The bytes as text, with the encoding they are in. Bytes that were cut off (`afgekapt`) may
+// end inside a UTF-8 character; that says nothing about the encoding of the file.
+QString decodeerBytes(const QByteArray& ruw, bool afgekapt, Instellingen::Codering& codering) {
+    // A stateless decoder counts an unfinished last character as an error; one with state
+    // holds it back, waiting for the rest.
+    const auto vlag = afgekapt ? QStringConverter::Flag::Default
+                               : QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(QStringConverter::Utf8, vlag);
     QString tekst = decoder.decode(ruw);
     codering = Instellingen::Utf8;
     // Not UTF-8: a file from a system with an 8-bit code page.
@@ -158,6 +173,12 @@
     return tekst;
 }
 
+} // namespace
+
+QString decodeerInstellingen(const QByteArray& ruw, Instellingen::Codering& codering) {
+    return decodeerBytes(ruw, false, codering);
+}
+
 double rondAfBankiers(double waarde) {
     return std::nearbyint(waarde); // the default rounding mode rounds halves to even
 }
@@ -177,8 +198,12 @@
     return QColor(deel(rood), deel(groen), deel(blauw));
 }
 
-bool leesInstellingenTekst(const QString& tekst, Instellingen& inst) {
-    VeldLezer lezer(tekst);
+namespace {
+
+// Parses the fields of `tekst` into `inst`, up to the first one that is missing or does not
+// fit; a field that the end of a cut-off text (`afgekapt`) goes through is missing.
+bool leesVelden(const QString& tekst, bool afgekapt, Instellingen& inst) {
+    VeldLezer lezer(tekst, afgekapt);
     constexpr qint64 i32min = std::numeric_limits<qint32>::min();
     constexpr qint64 i32max = std::numeric_limits<qint32>::max();
 
@@ -233,6 +258,12 @@
         return false;
     inst.TitelTekst = veld->tekst;
     return true; // anything after the last field is ignored
+}
+
+} // namespace
+
+bool leesInstellingenTekst(const QString& tekst, Instellingen& inst) {
+    return leesVelden(tekst, false, inst);
 }
 
 QByteArray instellingenBestandInhoud(const Instellingen& inst) {
@@ -273,9 +304,13 @@
     bool gelukt = false;
     QFile bestand(pad);
     if (bestand.open(QIODevice::ReadOnly)) {
-        const QByteArray ruw = bestand.read(kMaxInstellingenGrootte);
+        // The one byte beyond the limit tells whether the file goes on there. It stays in the
+        // text: it may be the quote or separator that ends a field filling the limit exactly.
+        const QByteArray ruw = bestand.read(kMaxInstellingenGrootte + 1);
         bestand.close();
-        gelukt = leesInstellingenTekst(decodeerInstellingen(ruw, inst.Tekenset), inst);
+        const bool afgekapt = ruw.size() > kMaxInstellingenGrootte;
+        const QString tekst = decodeerBytes(ruw, afgekapt, inst.Tekenset);
+        gelukt = leesVelden(tekst, afgekapt, inst);
     }
     if (gelukt)
         return true;
